Captions that use framework colour names such as clSkyBlue, clMoneyGreen, clCream, clMedGray, clLtGray, clDkGray, clScrollBar, clHotLight, clMenuHighlight, clMenuBar or the two gradient caption colours come out black. Captions should show these names in their proper colours, so authors need not avoid them.

CaptionColors holds the sixteen basic colours up to clwhite and then goes straight to the system colours, starting with clbackground at 0xFF000001 and ending with clinfobk at 0xFF000018. System colour index 0, the scroll bar, is therefore missing, and so are the indices above 0x18. The four extended colours and the light and dark gray aliases are absent as well. The lookup is documented to give black for any value it does not know, so a valid framework name silently becomes black text or a black background.

I add the missing names to the table, as literals in the same form as their neighbours. The framework also declares IdentToColor, and falling back to it would need fewer lines. However, it would tie the dialect to whatever that function accepts, probably including other letter cases, whereas the dialect is defined as a comparison with lower-cased names. The renderer already passes its values through LowerCase, so lower-case entries are enough and the callers need no change.

With the present table, "clskyblue" matches no entry and gives black; with the new one it gives 0x00F0CAA6, which is red A6, green CA and blue F0. "clscrollbar" also gives black today and will give 0xFF000000. That value looks like black in its low three bytes, but its high byte marks a system colour, so ColorToRGB turns it into the scheme's colour. The aliases repeat values that the table already has: clltgray equals clsilver and cldkgray equals clgray. Index 0x19 has no colour name in the framework, so the sequence jumps from 0x18 to 0x1A, and a comment says so.

Existing entries keep their values, and none of the new names duplicates one of them. The visible effect is limited to captions that already contain one of these names and are drawn black now. A test should pin each new name to its value, especially clscrollbar against plain black and clhotlight at 0xFF00001A, because an off-by-one after the gap is the likeliest mistake. Whether the platform's scheme defines a colour for indices 0x1A to 0x1E still has to be checked.

@@ -37,6 +37,17 @@
     {u"clfuchsia", TColor(0x00FF00FF)},
     {u"claqua", TColor(0x00FFFF00)},
     {u"clwhite", TColor(0x00FFFFFF)},
+    // Second names of clsilver and clgray.
+    {u"clltgray", TColor(0x00C0C0C0)},
+    {u"cldkgray", TColor(0x00808080)},
+    // The four extended colours.
+    {u"clmoneygreen", TColor(0x00C0DCC0)},
+    {u"clskyblue", TColor(0x00F0CAA6)},
+    {u"clcream", TColor(0x00F0FBFF)},
+    {u"clmedgray", TColor(0x00A4A0A0)},
+    // System colours: the low byte is the system colour index. The scroll bar's index is 0, so only
+    // the high byte tells it from black.
+    {u"clscrollbar", TColor(0xFF000000)},
     {u"clbackground", TColor(0xFF000001)},
     {u"clactivecaption", TColor(0xFF000002)},
     {u"clinactivecaption", TColor(0xFF000003)},
@@ -61,6 +72,12 @@
     {u"cl3dlight", TColor(0xFF000016)},
     {u"clinfotext", TColor(0xFF000017)},
     {u"clinfobk", TColor(0xFF000018)},
+    // Index 0x19 has no colour name.
+    {u"clhotlight", TColor(0xFF00001A)},
+    {u"clgradientactivecaption", TColor(0xFF00001B)},
+    {u"clgradientinactivecaption", TColor(0xFF00001C)},
+    {u"clmenuhighlight", TColor(0xFF00001D)},
+    {u"clmenubar", TColor(0xFF00001E)},
 };
 
 } // namespace
